During a batch import or export, the progress box's file line shows only bare file names. When a batch holds files of the same name from different folders, such as a.bmp in cut.12 and a.bmp in cut.13, both conversions show the same line. The user cannot tell which file is being converted, or which one was running when the batch stopped on an error. Where names repeat, the line should show enough of the source's folder to tell the files apart. Sources whose name occurs once in the batch should keep today's short line.

In batch mode, Body sends a file line through Tell before each conversion, and BatchLine builds that line. BatchLine applies NameOf to the source and to the target, and NameOf keeps only the file name of a path. The folder is therefore gone from both halves of the line, whatever the other entries in files are.

That is a good choice while the names differ, because the line stays short. It fails when two folders hold files of the same name, which is likely to be common when every cut has its own folder. Take files holding "/cut.12/a.bmp" and "/cut.13/a.bmp" in a batch import. The present lines give "a.bmp→a.hdq" for the first and again "a.bmp→a.hdq" for the second. Since the first failing file ends the batch, the last line sent is also the user's best hint at the culprit, and here that hint is ambiguous.

The simplest remedy would be to show the full path always, but that makes every line long to serve a case that is the exception. Always showing the parent folder is shorter, but it changes lines that are already clear. It also still fails for "/s1/cut.12/a.bmp" and "/s2/cut.12/a.bmp", where the parent folders are equal too. I prefer to show folders only where they are needed, and only as many as are needed.

The number of folders follows from comparing paths from their ends. SharedTail counts the trailing components that two paths have in common: 0 when the names differ, 1 when only the names match, 2 when the folders holding them match as well. If a source shares at most k trailing components with any different path in the batch, its name plus k folders separates it from all of them. DistinctName takes that maximum and rebuilds the tail from that many folders and the name.

With the new lines, "/cut.12/a.bmp" and "/cut.13/a.bmp" share one component, so each gets one folder, and the lines become "cut.12/a.bmp→a.hdq" and "cut.13/a.bmp→a.hdq". For "/s1/cut.12/a.bmp" and "/s2/cut.12/a.bmp" the count is 2, and the first line reads "s1/cut.12/a.bmp→a.hdq". If "/s1/cut.12/b.bmp" is in the same batch, it shares nothing at its end with the others and keeps "b.bmp→b.hdq". The target half stays a bare name, because TargetPath only swaps the extension and the target therefore lies beside its source.

A few edge cases need care. The same path may be listed twice, and no number of folders can separate it from itself. DistinctName therefore ignores entries equal to its own path, which also takes care of the entry at index itself. Two relative paths such as "a.bmp" and "x/a.bmp" share one component, but the first has no folder to show. The walk back stops at the beginning of the path, so the lines start with "a.bmp" and "x/a.bmp", which still differ. A file directly under the root shows as "/a.bmp", because the root counts as a component. When no folder is needed, the function returns filename(), exactly as NameOf does, so those lines keep their present text.

I compare std::filesystem::path components rather than raw bytes. A byte comparison would have to treat names that merely end alike, such as "xa.bmp" and "a.bmp", and paths that run out at a separator as special cases. The component iterators settle both, and the file already relies on std::filesystem for its names and targets.

Each file's line needs one pass over the whole batch, so the total work is quadratic in the number of files. To keep a pass cheap, Body parses the paths once into a vector before the loop, and SharedTail stops at the first component that differs. The full comparison of two paths runs only when a shared tail would raise the current maximum. Next to reading and converting a picture, I expect this cost to be negligible. The alternative, a map keyed by file name, would add a structure to maintain for little gain.

Failure handling keeps its shape. The line is still built inside the try block, so an exception there pops the progress range before it is rethrown. Filling the vector happens before any range is pushed, so an allocation failure at that point leaves nothing to unwind. The conversion calls still receive source and target as before, so the change reaches only the text handed to messages. The single-file modes do not go through BatchLine and need no change.

A test should collect the file lines from messages for a batch of two folders with one name in common and one name that occurs once. It should expect a folder on the two repeated names and the bare form on the other. A second case with equal parent folders should pin the two-folder result, and a third should list the same path twice and expect the bare name. These checks need sources that convert successfully, because an error stops the batch before the later lines are sent.

@@ -4,17 +4,21 @@
  * only then sets finished_ with release ordering, so result_ is written before finished_ becomes
  * true. Body reports status lines through messages and progress through progress_, which in batch
  * mode is split into one sub-range per file. The destructor joins the thread, so destroying the
- * object waits for the conversion to end.
+ * object waits for the conversion to end. The file line of a batch gives each source by its name,
+ * preceded by folders only where another source of the batch has the same name.
  */
 #include "TConvertThread.h"
 
 #include "SExportFile.h"
 #include "SImportConvert.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <vector>
 
 using namespace ulib;
 
@@ -27,9 +31,52 @@
     return SString(std::filesystem::path(path.Str()).filename().string());
 }
 
-SString BatchLine(const SString& source, const SString& target)
-{
-    return NameOf(source) + "→" + NameOf(target).View();
+// How many components two paths have in common at their ends: 0 when the names differ, 1 when only
+// the names are equal, 2 when the folders holding them are equal too, and so on.
+std::int32_t SharedTail(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::int32_t shared = 0;
+    auto atA = a.end();
+    auto atB = b.end();
+    while (atA != a.begin() && atB != b.begin()) {
+        --atA;
+        --atB;
+        if (*atA != *atB)
+            break;
+        ++shared;
+    }
+    return shared;
+}
+
+// The name of paths[index], preceded by as many of its folders as it takes to tell it from every
+// different path of the list: "a.bmp" alone, "cut.12/a.bmp" beside "/cut.13/a.bmp".
+SString DistinctName(const std::vector<std::filesystem::path>& paths, std::size_t index)
+{
+    const std::filesystem::path& own = paths[index];
+    std::int32_t folders = 0;
+    for (const std::filesystem::path& other : paths) {
+        const std::int32_t shared = SharedTail(own, other);
+        // The same path listed again (or this entry itself) cannot be told apart by folders.
+        if (shared > folders && other != own)
+            folders = shared;
+    }
+    if (folders == 0)
+        return SString(own.filename().string());
+
+    // Step back over the name and the folders; a path with fewer folders is shown whole.
+    auto at = own.end();
+    for (std::int32_t left = folders + 1; left > 0 && at != own.begin(); --left)
+        --at;
+    std::filesystem::path shown;
+    for (; at != own.end(); ++at)
+        shown /= *at;
+    return SString(shown.string());
+}
+
+// The target lies in the source's folder, so its name is enough.
+SString BatchLine(const SString& sourceName, const SString& target)
+{
+    return sourceName + "→" + NameOf(target).View();
 }
 
 }  // namespace
@@ -122,6 +169,11 @@
             return ErrorFromIdentifier("internal");
     }
     const std::int32_t n = files.Count();
+    // Parsed once here, because every file line is compared with all the sources.
+    std::vector<std::filesystem::path> paths;
+    paths.reserve(std::size_t(n));
+    for (const SString& file : files)
+        paths.emplace_back(file.Str());
     for (std::int32_t i = 0; i < n; ++i) {
         const SString& source = files[i];
         const SString target = TargetPath(source, extension);
@@ -130,7 +182,8 @@
         progress_.PushRange(i * 100 / n, (i * 100 + 100) / n, 0, 100);
         SError err = 0;
         try {
-            Tell(importing ? "一括インポート変換中です" : "一括エクスポート変換中です", BatchLine(source, target));
+            Tell(importing ? "一括インポート変換中です" : "一括エクスポート変換中です",
+                 BatchLine(DistinctName(paths, std::size_t(i)), target));
             err = importing ? ImportImageFileToDocumentFile(source, target, options, &progress_, plugins)
                             : ExportDocumentFileToImageFile(source, target, options, &progress_);
         } catch (...) {
